When Mesa's CPU Vulkan driver needs more memory than the process can map, the plug-in refuses to open the GPU and tells the user to raise the address-space limit or close other programs. Much of that memory goes to the driver's rasteriser threads, and LP_NUM_THREADS can reduce their number, but the refusal never says so.

Where a lower thread count would leave room for the device and a small frame, the refusal should end by naming the highest such LP_NUM_THREADS value and the memory the device then takes. Otherwise its text should stay as it is. Extra mapping checks are acceptable once the device has been refused.

device_memory_refusal works out what the CPU driver maps for the thread count from cpu_driver_threads, asks can_map once, and on a no returns the text of device_memory_message. That text says which limit ran short and what to do about it. The function folds the thread count straight into bytes, so by the time it refuses, it has no notion that the count could be different. Yet the count is the largest part of the demand on most machines: kThreadBytes is 148 MB for each thread, against 176 MB for the device and 148 MB for the pipelines. A user who may neither raise the limit nor free memory is left without a remedy, although LP_NUM_THREADS is already read here.

Take eight threads and a process that can still map 1048 MB. The device needs 176 + 8 × 148 + 148 = 1508 MB, so can_map says no and the present lines return the plain refusal. With three threads the device needs 768 MB, and with the 256 MB of kFrameBytes that makes 1024 MB, which fits. Four threads would need 1172 MB with the frame, which does not. The new lines therefore return the same refusal followed by ", or start the host with LP_NUM_THREADS=3, with which the device takes about 768 MB".

I include kFrameBytes in the question on purpose. Its comment says it is already asked for along with the device where the limit is to be raised, and advice about threads should meet the same standard. Without it, a user could follow the advice, see the device open, and then run out of room on the first small frame. The cost is that a borderline case gets no advice: if the process can map 500 MB, one thread's device at 472 MB would fit, but not with the frame at 728 MB, so the refusal keeps its present text. I prefer silence there to a suggestion that barely works. The comment on kFrameBytes has to mention this second use.

To find the count I bisect between zero, meaning that no count has been found to fit, and the current count, which is known to fail because can_map has just refused its device even without the frame. The demand grows with each thread, so the answer is monotone as long as free memory holds still. Trying every count downwards would be simpler, but each question makes a real mapping for a moment and costs commit charge, and with kMostDriverThreads at 32 it could take 31 of them. Bisection needs at most five. When the current count is already one, the loop does not run and there is no advice.

I could instead lower the thread count on the user's behalf by setting the variable before the device is requested. I reject that: it would change the environment of the whole host process and slow rendering without saying why. I also leave device_memory_message alone. It takes only bytes and a cap, knows nothing about threads, and its exact text is compared in tests. The advice belongs in device_memory_refusal, which has both the count and can_map, and it is worded to follow on from either ending of the message. The message is built before the search, so the cap is read before any further mapping is tried.

The variable's name now appears both where it is read and in the user's text, so I keep it in one constant. Otherwise the two could drift apart, and the advice would name something the estimate ignores. Because cpu_driver_threads reads the suggested value back, the next start asks for exactly the smaller device that was found to fit, provided memory has not shrunk meanwhile.

A test should set LP_NUM_THREADS to 8 and pass a can_map that accepts up to a fixed budget. With 1048 MB it should see the suggestion of 3 threads and 768 MB, and with 500 MB no suggestion. A can_map that always refuses, which an existing test already uses, must still give the unextended text, and one that accepts must be asked just once. The refusal also grows longer, so it still has to be checked that whatever displays it has room for the extra words.

@@ -13,11 +13,14 @@
 constexpr uint64_t kDeviceBytes = 176 * kMiB;
 constexpr uint64_t kThreadBytes = 148 * kMiB;
 constexpr uint64_t kPipelineBytes = 148 * kMiB;
-// What a small frame maps besides, asked for with the device where the limit is to be raised:
-// its buffers and textures and the working margin a frame keeps free.
+// What a small frame maps besides, asked for with the device where the limit is to be raised
+// or fewer threads are advised: its buffers and textures and the working margin a frame keeps
+// free.
 constexpr uint64_t kFrameBytes = 256 * kMiB;
 // The driver starts no more rasteriser threads than this.
 constexpr uint64_t kMostDriverThreads = 32;
+// The environment variable that sets how many it starts.
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
 
 uint64_t megabytes(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
 
@@ -29,13 +32,37 @@
     return cpu;
 }
 
+// The most rasteriser threads, fewer than `threads`, with which the process can map the device
+// and a small frame; nothing when one thread is already too many. `threads` itself must have
+// been refused. Each question makes a mapping, so the count is bisected: at most five of them.
+std::optional<uint64_t> fewer_threads_that_fit(uint64_t threads, const std::function<bool(uint64_t)>& can_map) {
+    uint64_t fits = 0;
+    uint64_t fails = threads;
+    while (fails - fits > 1) {
+        const uint64_t middle = fits + (fails - fits) / 2;
+        if (can_map(cpu_device_bytes(middle) + kFrameBytes)) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    if (fits == 0) return std::nullopt;
+    return fits;
+}
+
+// Ends the refusal's words with the other way out: a driver that starts only `threads` threads.
+std::string fewer_threads_advice(uint64_t threads) {
+    return std::string(", or start the host with ") + kThreadsVariable + "=" + std::to_string(threads) +
+           ", with which the device takes about " + std::to_string(megabytes(cpu_device_bytes(threads))) + " MB";
+}
+
 }  // namespace
 
 uint64_t cpu_device_bytes(uint64_t threads) { return kDeviceBytes + threads * kThreadBytes + kPipelineBytes; }
 
 uint64_t cpu_driver_threads() {
     uint64_t threads = std::thread::hardware_concurrency();
-    if (const char* set = std::getenv("LP_NUM_THREADS"); set && *set) {
+    if (const char* set = std::getenv(kThreadsVariable); set && *set) {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(set, &end, 10);
         if (end != set && *end == '\0') threads = n;
@@ -57,9 +84,14 @@
 std::optional<std::string> device_memory_refusal(WGPUAdapter adapter, const std::function<bool(uint64_t)>& can_map,
                                                  const std::function<std::optional<AddressSpaceCap>()>& cap) {
     if (!cpu_adapter(adapter)) return std::nullopt;
-    const uint64_t bytes = cpu_device_bytes(cpu_driver_threads());
+    const uint64_t threads = cpu_driver_threads();
+    const uint64_t bytes = cpu_device_bytes(threads);
     if (can_map(bytes)) return std::nullopt;
-    return device_memory_message(bytes, cap ? cap() : std::nullopt);
+    std::string message = device_memory_message(bytes, cap ? cap() : std::nullopt);
+    if (const std::optional<uint64_t> fewer = fewer_threads_that_fit(threads, can_map)) {
+        message += fewer_threads_advice(*fewer);
+    }
+    return message;
 }
 
 }  // namespace renderer
